The pay and menu screen stacks in `CoverViewCtl` can stop matching what is on display. When a dismissal finishes, the top entry is popped, whichever screen was actually closed. If the top screen still presents a dialog, or a screen outside the stack is passed to `removeController` or `removeMenuController`, an entry disappears while its screen stays open, and nothing closes that screen later. A screen added to the stack during a dismissal can be lost in the same way. A stack should lose exactly the screens that a dismissal closes, and unwinding should then continue with the remaining entries.

Four places follow the same pattern: `closePayStep`, `closeMenuStep`, `removeController` and `removeMenuController`. Each calls `dismiss` on a screen and, in the completion, calls `removeLast` on a static stack. This is correct only if the screen that went away is the last entry of the stack at the moment the completion runs. Nothing in the completions checks that.

The assumption fails first because of what `platform::Screen::dismiss` does. Its contract is that a screen which presents another one dismisses that other one, together with everything presented over it. Only a screen that presents none is dismissed itself. So `pay.last()->dismiss(...)` does not always close `pay.last()`, but the completion removes its entry anyway.

Take a pay stack `[A, B]` where A presents B, and B presents a dialog D that was never put on the stack. Under the present lines, `closePayStep` calls `dismiss` on B, which closes D. The completion pops B, although B is still open. The next step calls `dismiss` on A, which closes B, and its completion pops A. The stack is now empty and the waiter screens refresh, but A is still on display and no stack knows about it.

The two remove functions have a more direct form of the problem. Take a menu stack `[X, Y]` with a screen D presented over Y, and call `removeMenuController(D)`. D closes correctly, but the completion then pops Y, which has nothing to do with D. `closeMenuStep` sees one entry and returns, so Y stays on display without being tracked. In `removeController` the top pay entry is dropped in the same way, without being dismissed.

The third cause is timing. The completion runs after the dismissal, and the existing comment in `closePayStep` already says that the stack may have changed meanwhile. However, the code only guards against an empty stack. If N is appended while B is being dismissed, `removeLast` takes N, which is open, and keeps B, which is closed.

The fix is to decide which screens a dismissal closes before it starts, and to remove exactly those entries when it completes. The set follows from the contract. I start at `presentedScreen()`, or at the screen itself when that is null, and follow `presentedScreen()` upwards. It has to be computed before `dismiss` is called, because the links between the screens are probably cleared during the dismissal.

I considered the smaller fix of removing the dismissed screen's own entry instead of the last one. It goes wrong when the given screen is in the middle of the stack. With `[A, B, C]` presented in that order, `removeController(B)` closes C, not B. Removing B's entry would leave `[A, C]` with B still open. Today's code happens to handle this case, because it pops C, so that variant would break something that works. Following the presentation chain gives C as the closed screen, which is correct.

I also considered removing the entries as soon as the dismissal starts. That would make the pay stack look empty before its last screen is gone, and a second `closePayViews` in between would refresh the waiter screens too early. Removing them in the completion keeps the present timing.

With the new lines, the first example goes as follows. The dismissal of B closes D, which is not in the stack, so the stack stays `[A, B]`. B no longer presents anything, so the next step closes B and leaves `[A]`. The step after that closes A, and the empty stack refreshes the waiter screens once. In the second example, D closes and the stack is still `[X, Y]`. `closeMenuStep` then dismisses Y and stops at `[X]`, with X as the only entry left.

The ordinary case gives the same result as before. For `[A, B]` with nothing over B, the closed set is B alone, so B leaves first and then A. The case of several screens closing at once also improves. With `[A, B, C]`, `removeController(A)` closes B and C together. Today only C is popped and the next step calls `dismiss` on B, which is already closed. With the change both entries go at once and A is dismissed next.

Deleted screens need care. Dismissed screens are deleted later, so by the time a completion runs, an entry may already be a null `QPointer`. I hold the closed set as `QPointer` values as well, so a new screen allocated at an old address cannot match by accident. Null entries are skipped when comparing and are left to `dropDeletedTop`, which both steps call first. I do not purge null entries lower down, because `closeMenuStep` compares the stack size with 2, and purging would change when it stops.

The unwinding must also end. A step whose dismissal closes only a screen outside the stack removes no entry, so the same top is tried again. That is intended, because the screen over it has gone and the next attempt reaches the top itself. A top that presents nothing is always in its own closed set, so its entry leaves the stack. This relies on `presentedScreen()` no longer returning the closed screen once the completion runs, or at the latest once that screen is deleted. Today's unwinding of two stacked screens probably depends on the same thing.

All four places then share one helper that takes the screen, the stack and the step to continue with. The stacks are static members of `CoverViewCtl`, so keeping a pointer to one until the completion runs is safe. The public signatures stay as they are, and `closePayStep` still handles an empty stack by refreshing the waiter screens, so `removeController` no longer needs its own branch for that. The existing tests call `closePayViews` on an empty pay stack and expect only the refresh, which still happens. The comment at the top that describes how entries are popped has to change too.

New tests should pin down the cases that differ. One should open D over the top of a two-screen pay stack, call `closePayViews`, and check that both stack screens are closed and that the table states refresh once. Another should pass a screen outside the stack to `removeMenuController` and check that the bottom entry remains and the one above it is closed. A third should append a screen to the pay stack during a dismissal and check that it is dismissed rather than forgotten. A case with a screen from the middle of the stack would guard against the simpler fix that I rejected.

@@ -3,9 +3,10 @@
  * scaling a 1024 x 768 design. Each appearance starts a sold-out refresh under a progress overlay,
  * shows the server's home picture or the built-in one, and, while Constance::HASYDPX is set, waits
  * for the stored menu's read to offer restoring the saved cart. The static stacks
- * PayViewControllArr and MenuViewControllerArr are unwound one screen at a time: each dismissal's
- * completion pops the entry and starts the next, and an emptied pay stack makes the waiter main
- * screens refresh their table states.
+ * PayViewControllArr and MenuViewControllerArr are unwound from the top, one dismissal at a time:
+ * each dismissal's completion takes the screens it closed out of the stack, wherever they stand in
+ * it, and starts the next. An emptied pay stack makes the waiter main screens refresh their table
+ * states.
  */
 #include "app/CoverViewCtl.h"
 
@@ -38,6 +39,9 @@
 // Milliseconds between the waiter login's callback and presenting the waiter main screen.
 constexpr int kLoginDelayMs = 400;
 
+// The type of the class's static screen stacks; the last entry is the top.
+using ScreenStack = QList<QPointer<platform::Screen>>;
+
 // The waiter main screen, known by its class or by the TAG it was created under.
 bool isWaiterMainScreen(const QObject *screen)
 {
@@ -59,8 +63,52 @@
     }
 }
 
+// The screens that screen->dismiss() closes. A screen that presents another one closes that one,
+// with everything presented over it, and stays on display itself; a screen that presents none is
+// closed by its own dismissal. With A presenting B and B presenting C:
+//   dismissing A closes B and C,
+//   dismissing B closes C,
+//   dismissing C closes C.
+// To be asked before the dismissal starts, while the screens are still linked.
+ScreenStack closedByDismissing(platform::Screen *screen)
+{
+    ScreenStack closing;
+    platform::Screen *next = screen->presentedScreen();
+    if (!next)
+        next = screen;
+    while (next) {
+        closing.append(QPointer<platform::Screen>(next));
+        next = next->presentedScreen();
+    }
+    return closing;
+}
+
+// Takes the closed screens out of the stack, wherever they stand in it; the other entries keep
+// their order. A closed screen that is deleted by now has left a null entry, which dropDeletedTop
+// removes once it is the top.
+void dropClosed(ScreenStack &stack, const ScreenStack &closed)
+{
+    for (int i = int(stack.size()) - 1; i >= 0; --i) {
+        if (stack.at(i) && closed.contains(stack.at(i)))
+            stack.removeAt(i);
+    }
+}
+
+// Dismisses the screen; the completion takes what that closed out of the stack and goes on with
+// next. The stack may change while the dismissal runs: a screen added meanwhile keeps its entry,
+// because entries are matched by screen and not by position. The stack is one of the class's
+// static ones, so the pointer to it stays valid until the completion.
+void dismissInStack(platform::Screen *screen, ScreenStack *stack, void (*next)())
+{
+    const ScreenStack closing = closedByDismissing(screen);
+    screen->dismiss(false, [stack, closing, next] {
+        dropClosed(*stack, closing);
+        next();
+    });
+}
+
 // Only the top is cleaned; a deleted screen lower down stays until it reaches the top.
-void dropDeletedTop(QList<QPointer<platform::Screen>> &stack)
+void dropDeletedTop(ScreenStack &stack)
 {
     while (!stack.isEmpty() && !stack.last())
         stack.removeLast();
@@ -74,15 +122,11 @@
         refreshWaiterMainScreens();
         return;
     }
-    // Recursive unwind: for [A, B], B is dismissed, popped, then A, and the empty stack refreshes
-    // the waiter screens. The completion rereads the static and guards against an empty stack,
-    // since it may have changed meanwhile.
-    pay.last()->dismiss(false, [] {
-        auto &stack = CoverViewCtl::PayViewControllArr;
-        if (!stack.isEmpty())
-            stack.removeLast();
-        closePayStep();
-    });
+    // Recursive unwind: for [A, B], B is dismissed and leaves the stack, then A, and the empty
+    // stack refreshes the waiter screens. When B presents a screen D that is not in the stack, the
+    // first dismissal closes D alone: B is still the top afterwards and is dismissed by the next
+    // step.
+    dismissInStack(pay.last(), &pay, closePayStep);
 }
 
 void closeMenuStep()
@@ -93,12 +137,9 @@
     // main closes Z, then Y, and keeps W and X.
     if (menu.size() < 2 || isWaiterMainScreen(menu.last()))
         return;
-    menu.last()->dismiss(false, [] {
-        auto &stack = CoverViewCtl::MenuViewControllerArr;
-        if (!stack.isEmpty())
-            stack.removeLast();
-        closeMenuStep();
-    });
+    // As in closePayStep, a screen outside the stack that the top presents is closed first, and the
+    // top keeps its entry until it is closed itself.
+    dismissInStack(menu.last(), &menu, closeMenuStep);
 }
 
 } // namespace
@@ -350,17 +391,11 @@
 {
     if (!screen)
         return;
-    // After the given screen is dismissed, the pay stack's top entry is popped and the rest
-    // unwound; an already empty stack only refreshes the waiter screens.
-    screen->dismiss(false, [] {
-        auto &pay = CoverViewCtl::PayViewControllArr;
-        if (pay.isEmpty()) {
-            refreshWaiterMainScreens();
-            return;
-        }
-        pay.removeLast();
-        closePayStep();
-    });
+    // The pay stack loses the screens that this dismissal closes, and the rest is unwound from the
+    // top. A screen that is not in the stack takes no entry with it: for [A, B] and a screen D
+    // presented over B, D is dismissed, then B, then A. An already empty stack only refreshes the
+    // waiter screens.
+    dismissInStack(screen, &PayViewControllArr, closePayStep);
 }
 
 // Only refreshes the waiter table states; no screen is dismissed.
@@ -376,11 +411,7 @@
         closeMenuStep();
         return;
     }
-    // Same as removeController, on the menu stack, stopping as closeMenuStep does.
-    screen->dismiss(false, [] {
-        auto &menu = CoverViewCtl::MenuViewControllerArr;
-        if (!menu.isEmpty())
-            menu.removeLast();
-        closeMenuStep();
-    });
-}
+    // Same as removeController, on the menu stack, stopping as closeMenuStep does: for [X, Y] and a
+    // screen D presented over Y, D is dismissed, then Y, and X keeps its entry.
+    dismissInStack(screen, &MenuViewControllerArr, closeMenuStep);
+}
